The option that cuts long lines to 80 characters is tested on a single section file with one line of 81 characters. No test builds a whole pack with it, so a build that ignored the option or cut the wrong lines could go unnoticed. Please extend the pack tests to cover a line of exactly 80, long lines among short ones, and a separator line inside a section, which must still be refused. Whole packs should build with long lines cut, and be refused without the option. A missing section file must be reported the same either way.

The cut option is a promise to a pack maker: a line that is too long for the menu is shortened to 80 characters, and the pack is built instead of being refused. The table of section files has one case for this promise, "long line with --cut". It feeds in a line of 81 `z` characters with `cut` set to true and expects 80 of them back with no problem. That shows that the cut happens, but little about where it applies and where it must not.

The larger gap is at the level of the whole pack. `sectionFileLines` and `buildPack` both take a `BuildOptions`, and a maker runs the second one, not the first. If `buildPack` dropped the options on the way to the section files, the existing table case would still pass. As far as I know, this file probably never calls `buildPack` with `cutLongLines` set, so such a slip would go undetected.

I cover both levels because they catch different faults. The table is the cheap place to pin what the option does to lines, since each row is just bytes in, and lines and problems out. The whole-pack test then only has to show that the option arrives and that the cut lines end up in the right section of the built file.

Three situations are worth a table row. The first is the boundary: a line of exactly 80 characters with the option on must come back as it is, without a problem. The existing row has a line of 81, so it cannot tell a correct cut from one that shortens an 80-character line to 79. With the new row, an input of 80 `z` characters has to return all 80 of them.

The second situation is a file with several lines. The input is `a`, then 93 `y` characters, then `b`, then 81 `z` characters. The expected lines are `a`, 80 `y` characters, `b` and 80 `z` characters, again with no problem. This fails if only the first long line is cut, or if the remainder of a cut line turns up as a line of its own. The existing row holds a single long line, so it cannot show the first of those faults.

The third situation is a fault that the option must not excuse. A line that equals the separator would end the section early, and cutting long lines does nothing about that. With the bytes `a`, `\xF8` and `b` on three lines and the option on, I expect those same three lines and the error at `s.txt:2` that calls the line the section separator. The option waives one refusal, and this row pins that it does not waive this other one.

For the whole-pack test I need a folder on disk with a manifest and fourteen section files, one of which I choose. I could take a long-lined pack apart with `unpackPack` and build it again. However, the test would then also depend on how unpacking treats a line over the limit, and a failure would not say which half is wrong. Writing the folder directly keeps `buildPack` as the only operation that is tested.

The natural expected value is `withSection`, which already gives the bytes of a fourteen-section pack with one section swapped. For the comparison to hold, the folder has to contain the same opening lines as those bytes. At present `goodPack` and `withSection` each spell out the rule that section 2 and sections from 10 onward hold art, and each spells out the opening line as well. A third copy in the folder writer could drift from the other two, so I move the rule into `isArtSection` and the line into `openingLine`.

That move must leave the packs byte for byte as they are, because the other cases compare exact messages. For section 3 the present expression gives `text 3`, and `openingLine(3)` gives the same. For section 12 both give the escape sequence `\x1b[1;31m` followed by `art 12`. The second lines differ between the two functions, "second line" in one and "second" in the other, so I leave them where they are instead of merging them.

The folder writer, `writePackFolder`, collects its files as `UnpackedFile` values and hands them to `writeUnpacked`, which already creates the folder and writes each file under its own name. Each section file has LF line ends, while the built pack is expected to have CRLF line ends and separators. The manifest line for each section says `ansi` or `text` according to the same predicate that picks the opening line, so the kind and the content cannot disagree for the sections that are not swapped.

One concrete pack swaps section 12 for a reset sequence, a line of 93 `#` characters and the word `end`. Without the option, `buildPack` must report an error whose text contains "line is 93 characters long", and `checkStatus` must be 2. With the option, the result must equal `withSection` for section 12 with exactly 80 `#` characters in the middle line. A second pack does the same in text section 3 with 81 characters, so both section kinds are covered. A third has a line of 79 characters and must give the same bytes with and without the option.

I am careful about what the whole-pack test claims concerning problems. The pack check warns when a line in a text section is exactly 80 characters long, and a cut line is exactly that. Whether `buildPack` passes on such a warning is a separate question, so I only require that the status is not 2. In the refused case I search all the described problems for the expected text instead of assuming its position or the exact path in front of it. The header says that the built result is meaningful only when no error was added, so I do not compare the bytes of a refused build.

The missing-file test is the other place where the option could hide something. It already expects status 2 when a file named in the manifest is absent. I build the same folder again with `cutLongLines` set and require the same list of described problems. Comparing the two lists avoids repeating the message text, and it covers the error about too few sections without spelling that out either.

The opening comment of the file describes which tests touch the disk and how, so it gets a sentence about the folder that is written by hand. Everything else stays inside the tests: no program code changes, and no existing expectation is removed or loosened. What the new checks expect follows from the description of `cutLongLines` in the header, which says that lines are cut to 80 characters instead of being refused, and from the messages that the table already pins.

@@ -4,7 +4,8 @@
  * one fault. analysePack is checked on its findings, its exit status and its per-section summary.
  * sectionFileLines and parseManifest are checked on the lines they return and the problems they
  * add. The round-trip tests write unpackPack's files into a TemporaryDirectory and require
- * buildPack to rebuild the same bytes.
+ * buildPack to rebuild the same bytes. The test of the cut option writes its pack folders directly
+ * and compares what buildPack makes of them with withSection().
  */
 #include "common/pack.h"
 
@@ -36,14 +37,21 @@
   return bytes + kSep;
 }
 
+// Sections 2 and 10 onward open with ESC and the rest hold plain text.
+bool isArtSection(int n) {
+  return n == 2 || n >= 10;
+}
+
+// The first line of section n in every pack made here, unless the section is swapped.
+std::string openingLine(int n) {
+  return (isArtSection(n) ? "\x1b[1;31mart " : "text ") + std::to_string(n);
+}
+
 // A pack the menu shows without a fault: 14 sections of the kinds the menu expects.
 std::string goodPack(int sections = 14) {
   std::string bytes;
   for (int n = 1; n <= sections; ++n) {
-    // Sections 2 and 10 onward open with ESC and the rest hold plain text.
-    const bool ansi = n == 2 || n >= 10;
-    bytes += section(
-        {ansi ? "\x1b[1;31mart " + std::to_string(n) : "text " + std::to_string(n), "second line"});
+    bytes += section({openingLine(n), "second line"});
   }
   return bytes;
 }
@@ -66,9 +74,7 @@
     if (i == n) {
       bytes += replacement;
     } else {
-      const bool ansi = i == 2 || i >= 10;
-      bytes += section(
-          {ansi ? "\x1b[1;31mart " + std::to_string(i) : "text " + std::to_string(i), "second"});
+      bytes += section({openingLine(i), "second"});
     }
   }
   return bytes;
@@ -281,6 +287,26 @@
        true,
        {repeat('z', 80)},
        {}},
+      {"line of exactly 80 with --cut",
+       SectionKind::ansi,
+       repeat('z', 80) + "\n",
+       true,
+       {repeat('z', 80)},
+       {}},
+      {"long lines among short ones with --cut",
+       SectionKind::ansi,
+       "a\n" + repeat('y', 93) + "\nb\n" + repeat('z', 81) + "\n",
+       true,
+       {"a", repeat('y', 80), "b", repeat('z', 80)},
+       {}},
+      // The option forgives long lines and no other fault.
+      {"separator inside with --cut",
+       SectionKind::text,
+       "a\n\xF8\nb\n",
+       true,
+       {"a", "\xF8", "b"},
+       {"s.txt:2: error: this line is the section separator; the menu would end the section "
+        "here"}},
   };
   for (const SectionFileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,6 +340,25 @@
 void writeUnpacked(const std::filesystem::path& folder, const std::vector<UnpackedFile>& files) {
   std::filesystem::create_directories(folder);
   for (const UnpackedFile& file : files) writeFile((folder / file.name).string(), file.bytes);
+}
+
+// Writes the pack folder that should build into withSection(n, section(lines)): 14 section files
+// with LF line ends, and the manifest.
+void writePackFolder(const std::filesystem::path& folder, int n,
+                     const std::vector<std::string>& lines) {
+  std::vector<UnpackedFile> files;
+  std::string manifest;
+  for (int i = 1; i <= 14; ++i) {
+    const std::string name = std::to_string(i) + (isArtSection(i) ? ".ans" : ".txt");
+    manifest += (isArtSection(i) ? "ansi " : "text ") + name + "\n";
+    std::vector<std::string> own = {openingLine(i), "second"};
+    if (i == n) own = lines;
+    std::string bytes;
+    for (const std::string& line : own) bytes += line + "\n";
+    files.push_back({name, bytes});
+  }
+  files.push_back({kManifestName, manifest});
+  writeUnpacked(folder, files);
 }
 
 // Random packs of every byte a line may hold: unpack, then build, gives the same bytes.
@@ -386,6 +431,63 @@
             "./manifest.txt:2: error: section 2: ./gone.ans: No such file or "
             "directory");
   EXPECT_EQ(checkStatus(problems), 2);
+  // Cutting long lines does not make up for a missing file.
+  BuildOptions options;
+  options.cutLongLines = true;
+  std::vector<Problem> problemsWithCut;
+  buildPack(".", options, problemsWithCut);
+  EXPECT_EQ(describeAll(problemsWithCut), describeAll(problems));
+}
+
+// One pack for the cut option: the section swapped in, its lines as written and as cut, and what
+// the refusal says without the option (empty when the pack builds either way).
+struct CutPack {
+  const char* what;
+  int number;
+  std::vector<std::string> lines;
+  std::vector<std::string> cutLines;
+  std::string refusal;
+};
+
+TEST(PackBuild, CutOptionShortensLongLinesInAWholePack) {
+  const std::vector<CutPack> cases = {
+      {"long line in art",
+       12,
+       {"\x1b[0m", repeat('#', 93), "end"},
+       {"\x1b[0m", repeat('#', 80), "end"},
+       "line is 93 characters long"},
+      {"long line in a text",
+       3,
+       {"ok", repeat('a', 81)},
+       {"ok", repeat('a', 80)},
+       "line is 81 characters long"},
+      {"nothing to cut", 3, {"ok", repeat('a', 79)}, {"ok", repeat('a', 79)}, ""},
+  };
+  TemporaryDirectory temp;
+  // Every case writes the same file names, so each one replaces the folder of the case before.
+  const std::filesystem::path folder = temp.path() / "pack";
+  for (const CutPack& c : cases) {
+    SCOPED_TRACE(c.what);
+    writePackFolder(folder, c.number, c.lines);
+    std::vector<Problem> problems;
+    const std::string uncut = buildPack(folder.string(), {}, problems);
+    if (c.refusal.empty()) {
+      EXPECT_NE(checkStatus(problems), 2);
+      EXPECT_EQ(uncut, withSection(c.number, section(c.lines)));
+    } else {
+      std::string told;
+      for (const std::string& line : describeAll(problems)) told += line + "\n";
+      EXPECT_NE(told.find(c.refusal), std::string::npos) << told;
+      EXPECT_EQ(checkStatus(problems), 2);
+    }
+    BuildOptions options;
+    options.cutLongLines = true;
+    std::vector<Problem> problemsWithCut;
+    EXPECT_EQ(buildPack(folder.string(), options, problemsWithCut),
+              withSection(c.number, section(c.cutLines)));
+    // A warning about a line of exactly 80 would be fair here; an error would not.
+    EXPECT_NE(checkStatus(problemsWithCut), 2);
+  }
 }
 
 }  // namespace
